BlockedInputWatch does not report a mouse click that reaches the blocked window through XInput 2, because the event is matched against the wrong field. Such a press should be reported as a click whenever it went to the watched window, so that clicking works there like pressing a key.

For an XInput 2 button press, the `XCB_GE_GENERIC` branch checks the extension and the event type, then copies four bytes from offset 16 into `target` and compares them with `window_`. The comment says that those bytes name the window. In the XInput 2 protocol a device event starts with one byte each for response type and extension, two for the sequence, four for the length, two each for event type and device, and four for the time. That makes 16 bytes, and the next field is the detail, which is the button number. The root window follows at 20, the window that the event went to at 24 and the child window at 28.

Take a left click on a watched window with the id 0x03200007. The present lines read `target` as 1, find it different from `window_` and return false, so `onInput_` never runs. With the window read from offset 24, the comparison sees 0x03200007 on both sides and `Input::Click` is reported. If the same click goes to a window 0x03200010, the ids differ and the filter still stays silent.

Changing 16 to 24 would be enough, but a bare offset is how the mistake could go unnoticed. I prefer to write out the fixed 32 bytes as `XIDeviceEventStart`, so that the position of the window follows from the fields before it, and to have a `static_assert` hold the size at 32. I keep the `memcpy`, which avoids reading the event through a pointer to another type. Including the XInput header of xcb would supply a ready struct, but probably also another library to link, which is too much for one field.

The branch does not look at the button number, so wheel steps that arrive as button presses will count as clicks too. A test should pass the filter a 32-byte event with distinct values for detail, root, event and child, and expect one click only when the event field holds the watched window.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t KeySymC = 0x63;
 constexpr std::uint32_t KeySymCapitalC = 0x43;
 constexpr std::uint16_t XIButtonPress = 4;
+
+// The fixed 32 bytes that start an XInput 2 device event, in the order of the protocol. "detail" is the
+// button, "event" the window that the event went to.
+struct XIDeviceEventStart {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+    std::uint32_t detail;
+    std::uint32_t root;
+    std::uint32_t event;
+    std::uint32_t child;
+};
+static_assert(sizeof(XIDeviceEventStart) == 32);
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -196,10 +213,9 @@
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (inputExtension_ == 0 || generic->extension != inputExtension_ || generic->event_type != XIButtonPress)
             return false;
-        // A device event names the window it went to in bytes 16 to 19, within the fixed 32 bytes.
-        std::uint32_t target = 0;
-        std::memcpy(&target, reinterpret_cast<const unsigned char*>(event) + 16, sizeof target);
-        if (target != window_) return false;
+        XIDeviceEventStart press{};
+        std::memcpy(&press, event, sizeof press);
+        if (press.event != window_) return false;
         onInput_(Input::Click);
         return false;
     }
